The encoder's top layer works out what a mode means again in every function that needs it: whether SBR runs, how many channels are coded, and at what rate. The SBR question is even asked in two different forms. What is known about each input rate is likewise split between the bit-rate bounds and the re-check period. A new mode or rate therefore has to be added in several places that can silently disagree. Please give each of these facts one home that setup, open, the bit-rate check and frame encoding share. Supported configurations must keep their current results and error codes.

The top layer derives the same few facts from a configuration again and again. aacenc_setup halves the rate when the mode is not 0 and codes one channel when it is 3. open_steps decides separately whether SBR and parametric stereo are on. rate_acceptable computes the coded channels and the core rate for itself, and frame_encode makes the SBR decision once more to choose between 2048 and 1024 input frames.

These copies are also worded differently. aacenc_setup and rate_acceptable ask whether the mode is not 0, while open_steps and frame_encode ask whether it is 1 or 3. The two agree for 0, 1 and 3, the modes that aacencValidate lets through, so nothing goes wrong today. They disagree for mode 2, however, and anyone adding a mode has to find each test and guess which form was meant.

The per-rate knowledge has the same problem. The switch in aacencValidate holds the mode 0 bit-rate bounds, a separate condition in the same function names the three rates that SBR accepts, and aacencRecheckPeriod has a second switch over the nine rates. If a rate is added to the first switch and forgotten in the last, the encoder accepts it and gives it a re-check period of 0. That turns the periodic check off without any message.

I want one table for the rates and one derived record for the mode. Each row of kRates holds the rate, its mode 0 bounds per channel, its re-check period and whether the SBR modes accept it. rate_row finds the row, or returns null for an unsupported rate. aacencValidate and aacencRecheckPeriod then read the same row, so a rate cannot be known to one and unknown to the other.

The SBR bit-rate bounds stay in aacencValidate, because they depend on the mode and not on the rate. Mode 1 allows 14000 to 64000 per channel, and mode 3 allows 16000 to 64000 in total. Repeating them in three table rows would bring back the duplication I am trying to remove.

The record is StreamPlan, filled by stream_plan from the configuration. It carries the SBR and parametric stereo flags, the coded channel count, the core rate and the number of input frames per call. I considered keeping such a record in a static variable set by aacenc_setup, but rate_check changes bit_rate and reopens from the same configuration, and aacenc_open takes the configuration afresh. Deriving the plan where it is needed costs a few comparisons and leaves no additional process-wide state that could go stale.

Another option is to read core_sample_rate and channels_out back from the configuration, since aacenc_setup already stores them. Those fields sit in a structure the caller owns, and the present open_steps and rate_acceptable compute their own values instead of trusting them. I keep that property by deriving the plan from mode, sample_rate and channels_in.

The order of checks in aacencValidate matters because it decides which code the caller receives. It must remain mode, channels, rate, and then the stereo requirement of mode 3 before the bit rate. Take mode 3 with one channel at 22050 Hz. The present lines refuse the rate before they reach the stereo test, so the result is AACENC_ERR_RATE. The new lines find a row for 22050 whose sbr flag is 0 and return the same code at the same point.

An accepted example is 48000 Hz stereo in mode 1 at 64000 bits per second. Today the bounds work out as 28000 to 128000, the core rate as 24000 and the input as 2048 frames per call. With the new lines the row for 48000 has the SBR flag set, the bounds are again 28000 and 128000, and the plan gives two coded channels, a core rate of 24000 and 2048 frames. The re-check period for this rate is 47 in both versions, so the table has to hold 47 and not a rounded 48.

Mode 2 needs care because aacenc_setup writes core_sample_rate and channels_out before it validates. At 44100 Hz it stores 22050 and leaves channels_out equal to channels_in, and only then refuses the mode. stream_plan therefore treats any mode other than 0 as SBR, which keeps those two fields as they are. The only difference would come from a caller that rewrites mode to 2 after a successful open: frame_encode would then take the SBR path, where today it does not. That value has no defined meaning and aacencValidate refuses it, so I accept the difference.

In open_steps two conditions become unnecessary once the facts are shared. The test that parametric stereo has two input channels repeats what aacencValidate has just checked a few lines earlier, with the same AACENC_ERR_MODE. The test for an input rate below 32000 cannot fire either, because the validation has already returned AACENC_ERR_RATE for such a rate in an SBR mode. What remains is the quality limit and the tuning entry, and both still answer AACENC_ERR_MODE.

The tuning lookup appears in both open_steps and rate_acceptable, and the two have to agree: a requested rate that passes the check but has no entry would fail in the reopen and stop the encoder. I put the lookup into has_tuning, which answers yes without looking when SBR is off. For mode 3 at 44100 Hz and 32000 bits per second, both callers now ask about one channel at 22050, exactly the arguments they pass today. The per-channel limits and the 5400-bit limit keep their arithmetic and only read the plan's values.

write_core_config receives the plan instead of a bare flag and stores its coded count. It still writes the full input rate first, and open_steps still switches the sample-rate word to the core rate only after the SBR encoder has been opened or reset. I could store the core rate from the start, but the SBR open and reset calls receive the working memory that holds these words. I leave the sequence alone rather than rely on them not reading that word. Halving 32000, 44100 or 48000 gives the same value by shift or by division, so the final word does not change.

Tests should pin the results and not the new helpers. aacencValidate and aacencRecheckPeriod are declared in the internal header, so a test can walk the nine rates with their periods and probe each bound and the value just outside it, for one and two channels in modes 0, 1 and 3. It should also include a rate such as 96000, which must give AACENC_ERR_RATE and a period of 0, and the mode 3 case above, because that fixes the order of the checks. Setup with mode 2 is worth a case for the two fields written before the refusal. For the frame path, encoding the same input in each mode and comparing the output bytes with those of the present code is the most direct check.

@@ -45,6 +45,62 @@
 static const char kRevision[] = "";
 static const char kRefused[] = "Not Support or Out of Range!!!!\n";
 
+/* The values of `mode` that aacencValidate accepts. */
+enum { MODE_LC = 0, MODE_SBR = 1, MODE_PS = 3 };
+
+/* What the encoder knows about one input rate. A rate without a row is not supported. */
+typedef struct RateRow {
+  uint32_t rate;
+  uint32_t lo, hi;  /* mode 0 bit-rate bounds per input channel */
+  uint32_t recheck; /* frames between bit-rate checks */
+  int sbr;          /* accepted by the SBR modes */
+} RateRow;
+
+static const RateRow kRates[] = {
+  {8000, 8000, 12000, 8, 0},
+  {11025, 8000, 40000, 11, 0},
+  {12000, 8000, 40000, 12, 0},
+  {16000, 16000, 80000, 16, 0},
+  {22050, 16000, 80000, 22, 0},
+  {24000, 16000, 80000, 24, 0},
+  {32000, 16000, 160000, 32, 1},
+  {44100, 16000, 160000, 44, 1},
+  {48000, 16000, 160000, 47, 1},
+};
+
+/* The row of an input rate, or null when the rate is not supported. */
+static const RateRow *rate_row(uint32_t rate) {
+  for (size_t i = 0; i < sizeof(kRates) / sizeof(kRates[0]); i++)
+    if (kRates[i].rate == rate) return &kRates[i];
+  return 0;
+}
+
+/* Everything that follows from the mode, the input rate and the input channels. */
+typedef struct StreamPlan {
+  int sbr;            /* SBR runs in front of the core */
+  int ps;             /* parametric stereo: two input channels, one coded */
+  uint32_t coded;     /* channels the core codes */
+  uint32_t core_rate; /* rate of the core in Hz */
+  uint32_t frames;    /* input sample frames of one call */
+} StreamPlan;
+
+/* Derived from the configuration at each use, so it cannot go stale. aacenc_setup calls this before
+   the validation, so any mode other than 0 counts as SBR here, supported or not. */
+static StreamPlan stream_plan(const aacenc_config_t *c) {
+  StreamPlan p;
+  p.sbr = c->mode != MODE_LC;
+  p.ps = c->mode == MODE_PS;
+  p.coded = p.ps ? 1u : c->channels_in;
+  p.core_rate = p.sbr ? c->sample_rate >> 1 : c->sample_rate;
+  p.frames = p.sbr ? 2048u : 1024u;
+  return p;
+}
+
+/* Whether the SBR encoder can run the plan at this bit rate; always true without SBR. */
+static int has_tuning(const StreamPlan *plan, uint32_t br) {
+  return !plan->sbr || sbrTuningLookup((int32_t)br, (int32_t)plan->coded, (int32_t)plan->core_rate) >= 0;
+}
+
 /* Records the code in the configuration and prints the fixed message to stdout. */
 static void refuse(aacenc_config_t *c, uint32_t code) {
   c->error = code;
@@ -56,40 +112,27 @@
    the bounds scale with channels (stereo: 28000 to 128000). Mode 3 needs stereo and a rate of
    16000 to 64000. Mode 0 scales its per-rate bounds, so 22050 Hz stereo allows 32000 to 160000. */
 uint32_t aacencValidate(uint32_t rate, uint32_t ch, uint32_t br, uint32_t mode) {
-  if (mode != 0 && mode != 1 && mode != 3) return AACENC_ERR_MODE;
+  if (mode != MODE_LC && mode != MODE_SBR && mode != MODE_PS) return AACENC_ERR_MODE;
   if (ch != 1 && ch != 2) return AACENC_ERR_CHANNELS;
-  if (mode == 1 || mode == 3) {
-    if (rate != 32000 && rate != 44100 && rate != 48000) return AACENC_ERR_RATE;
-    if (mode == 3 && ch != 2) return AACENC_ERR_MODE;
-    uint32_t lo = mode == 1 ? ch * 14000u : 16000u, hi = mode == 1 ? ch * 64000u : 64000u;
-    return (br < lo || br > hi) ? AACENC_ERR_BITRATE : 0;
-  }
-  uint32_t lo, hi;
-  switch (rate) {
-    case 8000: lo = 8000; hi = 12000; break;
-    case 11025: case 12000: lo = 8000; hi = 40000; break;
-    case 16000: case 22050: case 24000: lo = 16000; hi = 80000; break;
-    case 32000: case 44100: case 48000: lo = 16000; hi = 160000; break;
-    default: return AACENC_ERR_RATE;
-  }
-  return (br < ch * lo || br > ch * hi) ? AACENC_ERR_BITRATE : 0;
+  const RateRow *row = rate_row(rate);
+  if (!row || (mode != MODE_LC && !row->sbr)) return AACENC_ERR_RATE;
+  if (mode == MODE_PS && ch != 2) return AACENC_ERR_MODE;
+  uint32_t lo = ch * row->lo, hi = ch * row->hi;
+  if (mode == MODE_SBR) {
+    lo = ch * 14000u;
+    hi = ch * 64000u;
+  } else if (mode == MODE_PS) {
+    lo = 16000;
+    hi = 64000;
+  }
+  return (br < lo || br > hi) ? AACENC_ERR_BITRATE : 0;
 }
 
 /* Roughly one check per thousand Hz of input rate, though 48000 gives 47. Unsupported rates give
    0, which disables rate_check. */
 uint32_t aacencRecheckPeriod(uint32_t rate) {
-  switch (rate) {
-    case 8000: return 8;
-    case 11025: return 11;
-    case 12000: return 12;
-    case 16000: return 16;
-    case 22050: return 22;
-    case 24000: return 24;
-    case 32000: return 32;
-    case 44100: return 44;
-    case 48000: return 47;
-    default: return 0;
-  }
+  const RateRow *row = rate_row(rate);
+  return row ? row->recheck : 0;
 }
 
 /* The format letter picks the framing. Any other letter leaves a zeroed state of type none that
@@ -125,17 +168,17 @@
   for (size_t i = 0; i < sizeof(kLocation) - 1 && i < sizeof(c->location_text) - 1; i++)
     c->location_text[i] = kLocation[i];
   c->error = 0;
-  c->core_sample_rate = c->mode != 0 ? c->sample_rate >> 1 : c->sample_rate;
-  c->channels_out = c->mode == 3 ? 1 : c->channels_in;
+  const StreamPlan plan = stream_plan(c);
+  c->core_sample_rate = plan.core_rate;
+  c->channels_out = plan.coded;
   uint32_t code = aacencValidate(c->sample_rate, c->channels_in, c->bit_rate, c->mode);
   if (code) {
     refuse(c, code);
     return code;
   }
-  int sbr = c->mode != 0;
   bufSize[0] = 1024;
-  bufSize[1] = sbr ? 4096 : 3922;
-  bufSize[2] = sbr ? 21116 : 9320;
+  bufSize[1] = plan.sbr ? 4096 : 3922;
+  bufSize[2] = plan.sbr ? 21116 : 9320;
   uint8_t *wm = (uint8_t *)c->work_memory;
   encHandle.scratch1 = wm ? wm + AAC_WM_SCRATCH1 : 0;
   encHandle.scratch2 = wm ? wm + AAC_WM_SCRATCH2 : 0;
@@ -150,7 +193,8 @@
   return 0;
 }
 
-static void write_core_config(AacWmHeader *h, const aacenc_config_t *c, int ps) {
+/* The sample-rate word starts as the input rate; open_steps lowers it once SBR is open. */
+static void write_core_config(AacWmHeader *h, const aacenc_config_t *c, const StreamPlan *plan) {
   int32_t *w = h->core_config;
   memset(w, 0, sizeof(h->core_config));
   w[AAC_CFG_BIT_RATE] = 128000;
@@ -158,7 +202,7 @@
   w[AAC_CFG_SAMPLE_RATE] = (int32_t)c->sample_rate;
   w[AAC_CFG_BIT_RATE] = (int32_t)c->bit_rate;
   w[AAC_CFG_CHANNELS_IN] = (int32_t)c->channels_in;
-  w[AAC_CFG_CHANNELS_CODED] = ps ? 1 : (int32_t)c->channels_in;
+  w[AAC_CFG_CHANNELS_CODED] = (int32_t)plan->coded;
   w[AAC_CFG_BANDWIDTH] = 15300;
   w[AAC_CFG_DUAL_MONO] = 0;
   w[AAC_CFG_TNS] = c->tns_enabled ? 1 : 0;
@@ -189,24 +233,22 @@
   /* Validated again because rate_check calls this with a changed bit rate. */
   uint32_t code = aacencValidate(c->sample_rate, c->channels_in, c->bit_rate, c->mode);
   if (code) return code;
-  int sbr = c->mode == 1 || c->mode == 3, ps = c->mode == 3;
-  if (ps && c->channels_in != 2) return AACENC_ERR_MODE;
   if (c->quality > 2) return AACENC_ERR_MODE;
 
-  write_core_config(h, c, ps);
+  const StreamPlan plan = stream_plan(c);
+  write_core_config(h, c, &plan);
   int32_t *cfg = h->core_config;
-  if (!sbr) {
+  if (!plan.sbr) {
     h->input_offset = 0;
   } else {
-    int32_t coded = cfg[AAC_CFG_CHANNELS_CODED];
-    /* SBR also needs an input rate of at least 32000 and a tuning entry for this bit rate, coded
-       channel count and half rate. */
-    if (c->sample_rate < 32000 || sbrTuningLookup((int32_t)c->bit_rate, coded, (int32_t)c->sample_rate / 2) < 0)
-      return AACENC_ERR_MODE;
+    /* The validation above has refused the input rates and channel counts SBR cannot take. SBR also
+       needs a tuning entry for this bit rate, coded channel count and core rate. */
+    if (!has_tuning(&plan, c->bit_rate)) return AACENC_ERR_MODE;
     /* The default SBR configuration is built on the first open only; a reopen reconfigures the
        existing one. */
     if (!reopen) sbrEncoderInitDefaultConfig(&sbrConfig, 2, 1024);
-    if (!sbrEncoderConfigure(&sbrConfig, (int32_t)c->bit_rate, coded, (int32_t)c->sample_rate / 2, 0, ps, 1000))
+    if (!sbrEncoderConfigure(&sbrConfig, (int32_t)c->bit_rate, (int32_t)plan.coded, (int32_t)plan.core_rate, 0,
+                             plan.ps, 1000))
       return AACENC_ERR_MODE;
     int r;
     if (!reopen) {
@@ -219,7 +261,7 @@
     if (r == 2) return AACENC_ERR_NULL;
     if (r) return AACENC_ERR_MODE;
     /* After SBR the core codes at half the input rate. */
-    cfg[AAC_CFG_SAMPLE_RATE] /= 2;
+    cfg[AAC_CFG_SAMPLE_RATE] = (int32_t)plan.core_rate;
     if (!reopen) {
       AacDownsampler *ds = (AacDownsampler *)(void *)(wm + AAC_WM_DOWNSAMPLER);
       /* Both down-samplers are opened whatever the channel count, so a later reopen never needs to
@@ -260,11 +302,10 @@
      per-channel rate lies within 8000 to 160000, and it stays at or below 5400 bits per 1024 core
      samples per channel. */
   if (aacencValidate(c->sample_rate, c->channels_in, br, c->mode)) return 0;
-  uint32_t coded = c->mode == 3 ? 1 : c->channels_in;
-  uint32_t core_rate = c->mode != 0 ? c->sample_rate / 2 : c->sample_rate;
-  if (c->mode != 0 && sbrTuningLookup((int32_t)br, (int32_t)coded, (int32_t)core_rate) < 0) return 0;
-  if (br / coded < 8000 || br / coded > 160000) return 0;
-  if ((uint64_t)br > (uint64_t)core_rate * coded * 5400u / 1024u) return 0;
+  const StreamPlan plan = stream_plan(c);
+  if (!has_tuning(&plan, br)) return 0;
+  if (br / plan.coded < 8000 || br / plan.coded > 160000) return 0;
+  if ((uint64_t)br > (uint64_t)plan.core_rate * plan.coded * 5400u / 1024u) return 0;
   return 1;
 }
 
@@ -293,8 +334,8 @@
   uint8_t *wm = (uint8_t *)c->work_memory;
   AacWmHeader *h = aacWmHeader(wm);
   int16_t *ts = (int16_t *)(void *)(wm + AAC_WM_TIME_SIGNAL);
-  int sbr = c->mode == 1 || c->mode == 3;
-  uint32_t frames = sbr ? 2048u : 1024u, off = h->input_offset;
+  const StreamPlan plan = stream_plan(c);
+  uint32_t frames = plan.frames, off = h->input_offset;
   /* Refuses a frame whose input would run past the time-signal area. */
   if (off + frames > AAC_WM_TIME_FRAMES) return AACENC_ERR_NULL;
   const int16_t *pcm = c->input_pcm;
@@ -304,12 +345,12 @@
     memcpy(ts + 2 * off, pcm, frames * 2u * sizeof(int16_t));
   }
   int32_t payload = 0;
-  if (sbr) {
+  if (plan.sbr) {
     payload = sbrEncodeFrame(wm, h->sbr_state, ts + 2 * off, 2, sbrPayload, 0);
     /* A negative or oversized SBR payload is dropped, and the core frame is still coded without
        it. */
     if (payload < 0 || payload > SBR_MAX_PAYLOAD_BYTES) payload = 0;
-    if (c->mode == 3) {
+    if (plan.ps) {
       for (uint32_t j = 0; j < frames; j++) {
         int32_t sum = (int32_t)ts[2 * (off + j)] + ts[2 * (off + j) + 1];
         ts[2 * (off + j)] = (int16_t)(sum >> 1);
@@ -326,7 +367,7 @@
   if (r) return AACENC_ERR_NULL;
   bsDesc.end = bsDesc.start + bits;
   /* Keeps the last off frames of the frame's region as history ahead of the next frame's input. */
-  if (sbr) memmove(ts, ts + 2 * 1024, off * 2u * sizeof(int16_t));
+  if (plan.sbr) memmove(ts, ts + 2 * 1024, off * 2u * sizeof(int16_t));
   return 0;
 }
 
